A building part shaped like a U or an L, or one wrapped round a courtyard, can have its area centroid in the open space beside it. The containment test checks that centroid against the outline ring, so an outline that follows the same shape is judged not to hold the part. The outline is then kept alongside the part that should replace it, and the part misses the colours and materials it should take from that outline. Such parts should count as lying in the outlines that enclose them. Parts whose own ring holds their centroid should be judged as they are today.

The containment test has two steps. The outline's bounding box must hold the part's bounding box, and then ringHolds must find the part's point inside the outline ring. That point comes from centroidOf, which returns the middle of the ring's area, or the middle of its bounds when the ring has no area. One point stands in for the whole part.

The weak spot is that a centroid need not lie inside its own shape. For a rectangle or any other convex ring it does, but for a U, a thin L, or a ring that runs round a courtyard it can fall in the gap. If the outline has the same gap, which is likely when a part repeats the building's footprint, the centroid is outside the outline as well, and the test says no although every bit of the part is inside.

A concrete part shows it, written as longitude and latitude: (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6), (0,0). Its area is 28 and its centroid is at longitude 3 and latitude about 2.71, which is in the notch between the two legs. Take an outline with the same nodes. The bounds match, and holds accepts shared edges, so the first step passes. At latitude 2.71 the ring is crossed at longitudes 0, 2, 4 and 6. Two of those are east of 3, so inside flips twice and ends false.

Two decisions rest on that answer. In takeFeatures the building is skipped only if it is a part, is in the set of relation outlines, or holds a nearby part, so this outline is not skipped on the part's account. In inheritedTags an outline that fails the test is passed over with continue, so its colours and materials never reach the part. The selection is documented as not drawing an outline when a part lies inside it, so this is a wrong answer rather than a deliberate limit.

What the test needs is a point that is certain to be inside the part. If the outline encloses the part, that point is inside the outline too, whatever the shape of either. I want to keep the centroid whenever the part's own ring holds it, because then it already has this property and the answers for ordinary parts do not move. Only when ringHolds rejects the centroid against the part itself do I look for another point.

For the fallback I considered using one of the part's nodes, but parts commonly share nodes and walls with their outline, and an even-odd test on a boundary point can go either way. Requiring all nodes to be inside has the same trouble, many times over. The point should be well away from the part's edges, not merely somewhere on it.

So I cut the ring into bands at the latitudes of its nodes. No node lies strictly within a band, so in a ring that does not cross itself the edges divide each band into trapezoids. The width of a trapezoid half way up, times the height of the band, is its area. I take the middle of the largest one. Longitude and latitude degrees differ in length on the ground, but that scales all these areas alike near one building, so the choice of the largest is unaffected.

For the U above, the distinct latitudes are 0, 2 and 6. The band from 0 to 2 is crossed at longitudes 0 and 6 at latitude 1, which gives 12. The band from 2 to 6 is crossed at 0, 2, 4 and 6 at latitude 4, which gives two pieces of 8. The point becomes (3, 1). Against the identical outline only the crossing at 6 is east of it, so ringHolds returns true, the outline is skipped, and the part can take its missing values from it.

The answers that must not move are just as important. A square part from (0,0) to (2,2) has its centroid at (1,1), which its ring holds, so (1,1) is still the point tested. A small square standing in the notch of the U outline, from (2.5,3) to (3.5,4), keeps its centroid (3,3.5). That is still outside the outline, so a separate structure in a courtyard still does not replace the building round it.

Degenerate rings need some care. A ring without nodes has no bands and falls through to the point centroidOf gives, and its bounds are invalid, so holds refuses it anyway. A way that runs along a line and back has pairs of equal crossings and therefore only pieces of size zero; because a piece must be strictly larger than the best so far, the middle of the bounds stays, as now. A ring that crosses itself still gets a point that is inside by the even-odd rule, since the pieces are taken between the first and second crossing, the third and fourth, and so on.

The crossing arithmetic inside ringHolds is exactly what the band search needs, so I move it into two small helpers, crosses and crossingLon, and let both use them. That way the search and the test cannot disagree about which edges count at a given latitude. The formula and the strict comparisons remain the same, and the straddle condition still keeps the divisor from being zero.

The point belongs to a part, so I also give a part its own small type, PlacedPart, which holds the bounds and the inner point and answers whether it lies in an outline. At present inheritedTags builds a Containment from a list of one, which copies the part with all its nodes just to ask about that part. With the new type both decisions ask the same question directly. The outline's bounds are passed in, so testing one building against many parts still computes them once.

The fallback costs one pass over the ring's edges for each band, so it grows with the square of the node count. It runs only for parts whose centroid lies outside them, and once each time such a part is placed, which should be acceptable for footprints of ordinary size. The comments that describe containment by the centroid become false and have to say what is tested now.

Tests should pin down the U-shaped part with an identical outline, checking that the part alone comes out and that it carries the outline's building:colour. A ring round a courtyard, closed by a slit, deserves the same check. Beside those I would keep a square part in the notch of a U-shaped outline, where both must still be drawn, and a plain square part inside a square outline, where the outline must still go.

@@ -2,14 +2,16 @@
  * Decides which building ways and parts of a cell become features, and with which tags. Outlines
  * that hold a nearby part, or that a building relation names, are dropped so the parts replace
  * them. Each part is tested against the candidate outlines for the colours and materials it lacks.
- * Containment is judged in degrees: first by bounding boxes, then by whether the part's area
- * centroid lies inside the outline ring.
+ * Containment is judged in degrees: first by bounding boxes, then by whether a point inside the
+ * part lies inside the outline ring. That point is the part's area centroid, or, for a part whose
+ * centroid falls outside it (a U, a ring round a courtyard), the middle of its largest piece.
  */
 #include "geometry/BuildingSelection.h"
 
 #include "osm/KeptTags.h"
 #include "osm/NodeBounds.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,8 +35,15 @@
            outer.minLat <= inner.minLat && inner.maxLat <= outer.maxLat;
 }
 
+// A position in degrees, in the precision the sums here need.
+struct LonLat
+{
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
 // The middle of the ring's area in degrees; the middle of its bounds for a ring without area.
-void centroidOf(const std::vector<OsmNode>& ring, double& lon, double& lat)
+LonLat centroidOf(const std::vector<OsmNode>& ring)
 {
     // Shoelace sums are taken relative to the first node. For the closed square
     // (0,0),(2,0),(2,2),(0,2),(0,0) the twice-area is 8 and sumLon is 24, so lon = 0 + 24/24 = 1.
@@ -48,56 +57,106 @@
         sumLon += (x0 + x1) * a;
         sumLat += (y0 + y1) * a;
     }
+    if (area != 0.0)
+        return {ring[0].lon + sumLon / (3.0 * area), ring[0].lat + sumLat / (3.0 * area)};
     const NodeBounds bounds = boundsOf(ring);
-    lon = area != 0.0 ? ring[0].lon + sumLon / (3.0 * area) : 0.5 * (bounds.minLon + bounds.maxLon);
-    lat = area != 0.0 ? ring[0].lat + sumLat / (3.0 * area) : 0.5 * (bounds.minLat + bounds.maxLat);
-}
-
-bool ringHolds(const std::vector<OsmNode>& ring, double lon, double lat)
+    return {0.5 * (bounds.minLon + bounds.maxLon), 0.5 * (bounds.minLat + bounds.maxLat)};
+}
+
+// Whether the edge straddles the latitude; an edge along the latitude does not.
+bool crosses(const OsmNode& from, const OsmNode& to, double lat)
+{
+    return (from.lat > lat) != (to.lat > lat);
+}
+
+// Where the edge meets the latitude. Only for an edge that crosses it, so y1 - y0 is not zero.
+double crossingLon(const OsmNode& from, const OsmNode& to, double lat)
+{
+    const double x0 = from.lon, y0 = from.lat, x1 = to.lon, y1 = to.lat;
+    return (x1 - x0) * (lat - y0) / (y1 - y0) + x0;
+}
+
+bool ringHolds(const std::vector<OsmNode>& ring, const LonLat& point)
 {
     bool inside = false;
-    // Even-odd ray cast: each edge that straddles the latitude and crosses east of the point flips
-    // the state. The straddle test keeps yj - yi from being zero.
+    // Even-odd ray cast: each edge that crosses the latitude east of the point flips the state.
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-    {
-        const double xi = ring[i].lon, yi = ring[i].lat, xj = ring[j].lon, yj = ring[j].lat;
-        if ((yi > lat) != (yj > lat) && lon < (xj - xi) * (lat - yi) / (yj - yi) + xi)
+        if (crosses(ring[i], ring[j], point.lat) && point.lon < crossingLon(ring[i], ring[j], point.lat))
             inside = !inside;
-    }
     return inside;
 }
 
-// A part lies in an outline when its bounds do and the middle of its area does.
-class Containment
+// The longitudes at which the ring crosses the latitude, from west to east.
+std::vector<double> crossingsAt(const std::vector<OsmNode>& ring, double lat)
+{
+    std::vector<double> lons;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if (crosses(ring[i], ring[j], lat))
+            lons.push_back(crossingLon(ring[i], ring[j], lat));
+    std::sort(lons.begin(), lons.end());
+    return lons;
+}
+
+// A point inside the ring, away from its edges: the centroid when the ring holds it, otherwise the
+// middle of the ring's largest piece. A ring without area keeps the middle of its bounds.
+LonLat innerPointOf(const std::vector<OsmNode>& ring)
+{
+    LonLat point = centroidOf(ring);
+    if (ringHolds(ring, point))
+        return point;
+
+    // The nodes' latitudes cut the ring into bands. No node lies within a band, so the edges divide
+    // it into trapezoids, each of the area of its width half way up times the band's height.
+    std::vector<double> lats;
+    for (const OsmNode& node : ring)
+        lats.push_back(node.lat);
+    std::sort(lats.begin(), lats.end());
+    lats.erase(std::unique(lats.begin(), lats.end()), lats.end());
+
+    double largest = 0.0;
+    for (std::size_t band = 0; band + 1 < lats.size(); ++band)
+    {
+        const double lat = 0.5 * (lats[band] + lats[band + 1]);
+        const std::vector<double> lons = crossingsAt(ring, lat);
+        // The inside lies between the first and second crossing, the third and fourth, and so on.
+        for (std::size_t i = 0; i + 1 < lons.size(); i += 2)
+        {
+            const double area = (lons[i + 1] - lons[i]) * (lats[band + 1] - lats[band]);
+            if (area > largest)
+            {
+                largest = area;
+                point = {0.5 * (lons[i] + lons[i + 1]), lat};
+            }
+        }
+    }
+    return point;
+}
+
+// A part lies in an outline when its bounds do and a point inside it does.
+class PlacedPart
 {
 public:
-    explicit Containment(const std::vector<TaggedWay>& parts)
-    {
-        for (const TaggedWay& part : parts)
-        {
-            Placed placed{boundsOf(part.way.nodes), 0.0, 0.0};
-            centroidOf(part.way.nodes, placed.lon, placed.lat);
-            placedParts.push_back(placed);
-        }
-    }
-
-    bool holdsAnyPart(const std::vector<OsmNode>& outline) const
-    {
-        const NodeBounds bounds = boundsOf(outline);
-        for (const Placed& part : placedParts)
-            if (holds(bounds, part.bounds) && ringHolds(outline, part.lon, part.lat))
-                return true;
-        return false;
+    explicit PlacedPart(const std::vector<OsmNode>& ring) : bounds(boundsOf(ring)), inner(innerPointOf(ring)) {}
+
+    // The outline's bounds come from the caller, who may ask many parts about one outline.
+    bool liesIn(const std::vector<OsmNode>& outline, const NodeBounds& outlineBounds) const
+    {
+        return holds(outlineBounds, bounds) && ringHolds(outline, inner);
     }
 
 private:
-    struct Placed
-    {
-        NodeBounds bounds;
-        double lon, lat;
-    };
-    std::vector<Placed> placedParts;
+    NodeBounds bounds;
+    LonLat inner;
 };
+
+bool holdsAnyPart(const std::vector<OsmNode>& outline, const std::vector<PlacedPart>& placedParts)
+{
+    const NodeBounds bounds = boundsOf(outline);
+    for (const PlacedPart& part : placedParts)
+        if (part.liesIn(outline, bounds))
+            return true;
+    return false;
+}
 
 bool isPart(const Tags& tags)
 {
@@ -124,11 +183,10 @@
 Tags inheritedTags(const TaggedWay& part, const std::vector<const TaggedWay*>& outlines)
 {
     Tags tags = part.tags;
-    // Holds the part alone, so holdsAnyPart on an outline tests just this part.
-    const Containment single({part});
+    const PlacedPart placed(part.way.nodes);
     for (const TaggedWay* outline : outlines)
     {
-        if (!single.holdsAnyPart(outline->way.nodes))
+        if (!placed.liesIn(outline->way.nodes, boundsOf(outline->way.nodes)))
             continue;
         for (std::string_view key : inheritedKeys)
         {
@@ -173,14 +231,16 @@
     for (const WayInfo& record : records)
         recordOf[record.wayId] = &record;
     const std::unordered_set<OsmId> outlines = relationOutlines(nearbyRelations);
-    const Containment containment(nearbyParts);
+    std::vector<PlacedPart> placedParts;
+    for (const TaggedWay& part : nearbyParts)
+        placedParts.emplace_back(part.way.nodes);
     std::vector<BuildingFeature> drawn;
     for (TaggedWay& building : buildings)
     {
         // A building is skipped when it is a part, is named by a building or multipolygon
         // relation, or holds any nearby part.
         if (isPart(building.tags) || outlines.count(building.way.id) ||
-            (!nearbyParts.empty() && containment.holdsAnyPart(building.way.nodes)))
+            (!placedParts.empty() && holdsAnyPart(building.way.nodes, placedParts)))
             continue;
         const auto record = recordOf.find(building.way.id);
         // The tags are copied into the parameter before the nodes move; a building without a
